Header text saved as UTF-16 little-endian with its byte-order mark cannot be read today. Only the UTF-8 mark is recognised, so such a header yields no sections, lookups find nothing, and integers fall back to their defaults, although the file holds proper values. Please make ProfileText read these headers in both dialects and give the same results as for the same text saved as UTF-8 with its mark. Malformed UTF-16, such as an unpaired surrogate or an odd last byte, must not stop the rest from being read. Headers that do not start with the UTF-16 mark must read as before.

The constructor compares the first three bytes with kUtf8ByteOrderMark, drops them when they match, and passes the remaining bytes to rules_.headerText with a flag saying whether the text is UTF-8. No other encoding is considered. A file that starts with FF FE, the UTF-16 little-endian mark, therefore reaches the dialect as if it were single-byte text, with the mark still in front and a zero byte after every ASCII character.

Take the text "[FILE]", a line feed and "DATA_SEC=60", saved as UTF-16. The bytes begin FF FE 5B 00 46 00. By the documented kPosix rules the text ends at the first zero byte, so only FF FE 5B is left, and that is not a section line. By the kWindows rules the zero bytes stay in the text, but the first line starts with FF rather than '[', and the next one starts with the zero byte that belongs to the line feed. No section is found in either case, so readInt("FILE", "DATA_SEC", 0) gives 0 instead of 60.

This matters most for kWindows, which is meant to read a header exactly as the platform's private-profile calls do. Those calls accept UTF-16 files that carry this mark. For kPosix it is simply more useful to read a header that states its encoding than to report it as empty.

I want to convert the text once, before the dialect sees it. Both dialects already have a path for UTF-8 text through the flag of headerText. If the constructor turns UTF-16 into UTF-8 and sets that flag, the rules on zero bytes, line ends and code page 1252 apply to the converted text without a second version of any of them. Teaching each dialect about UTF-16 would duplicate the decoding. Branching on the dialect in the constructor would put a dialect rule into the shared reader, which otherwise leaves such rules to DialectRules.

With the conversion in place, the example becomes the plain bytes of "[FILE]", a line feed and "DATA_SEC=60", and the same readInt call gives 60. A name containing U+00FC, stored as FC 00, becomes C3 BC. That is exactly what the same text saved as UTF-8 contains, so whatever the dialect does with it there, it also does here.

Characters outside the basic plane are stored as surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it, which is EF BF BD, and go on with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is kept. An odd last byte is half a unit and is dropped, because there is nothing sensible to combine it with. None of these cases throws or ends the reading early, so a damaged value leaves the lines after it readable.

Lifetime needs some care, because names and values are views into text_. The converted string is a local of the constructor, and bytes is pointed at it before headerText is called. headerText returns its own std::string, which is stored in text_, and parse works on text_. No parsed view can therefore refer to the local string after the constructor ends. I test for the UTF-16 mark before removing the UTF-8 one, so a UTF-8 file whose first bytes after its mark happen to be FF FE is not taken for UTF-16.

One input does change meaning: single-byte text that really starts with the characters FF FE. Its later sections can be found today, and they will not be once the bytes are decoded as UTF-16. I accept that, because those two bytes in front of a header are the standard mark and have no use in an ordinary section or key file. Only the little-endian mark is recognised, since that is the form Windows tools write. Text without the mark skips the conversion and takes the same path as now.

Callers need no new argument, since the encoding is detected from the bytes. What does need checking is the code that decides how much of a file to pass in. If it cuts the bytes at the first zero byte for kPosix, it probably hands over only the mark and half a character, and such a header stays empty there until that code is adapted too.

Tests should build the same header as marked UTF-8 and as marked UTF-16 and expect equal sectionNames, readString and readInt results in both dialects. Further cases should cover a surrogate pair, an unpaired surrogate in the middle of a value and at the end of the text, an odd last byte, and a text consisting of the mark alone. A UTF-16 file in the Windows comparison test would confirm that the platform agrees.

@@ -1,6 +1,7 @@
 /*
  * Reads a header's sections and keys through one dialect's rules. The constructor strips a UTF-8
- * byte-order mark, lets the dialect turn the bytes into text_ and parse it into entries_, whose
+ * byte-order mark, or strips a UTF-16 little-endian one and converts the text after it to UTF-8.
+ * It lets the dialect turn the bytes into text_ and parse it into entries_, whose
  * names and values are views into that text. It then sorts the named sections into byName_ to mark
  * repeats and to search large headers. Lookups pass names through the dialect, find the first
  * section of a name, take the first matching key in that section's range, and let the dialect
@@ -9,6 +10,7 @@
 #include "profile/profile_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "profile/dialect_rules.h"
@@ -17,9 +19,54 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
+// Stands for an unpaired surrogate, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const DialectRules& rulesOf(ProfileDialect dialect) {
   return dialect == ProfileDialect::kPosix ? kPosixRules : kWindowsRules;
+}
+
+// Appends the UTF-8 form of code, which is no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  while (following-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+}
+
+// UTF-16 little-endian text (without its mark) as UTF-8. An odd last byte is half a unit and is
+// dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,10 +95,16 @@
   entries_.sections.reserve(16);
   entries_.keys.reserve(entries_.onlySection.empty() ? 64 : 16);
   const bool utf8 = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  const bool utf16 = bytes.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark;
   if (utf8) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string converted;  // what bytes views from here on when the text was UTF-16
+  if (utf16) {
+    converted = utf8FromUtf16(bytes.substr(kUtf16ByteOrderMark.size()));
+    bytes = converted;
+  }
   // Names and values parsed are views into text_, so text_ must stay unchanged for as long as
   // entries_ is used.
-  text_ = rules_.headerText(bytes, utf8);
+  text_ = rules_.headerText(bytes, utf8 || utf16);
   rules_.parse(text_, entries_);
 
   std::vector<Section>& sections = entries_.sections;
